When a group's stored contribution is compared with its last published base straight from the two texts, every differing entry is first collected in a map. The complete delta text is then built from that map, even when the group is about to be rebased and the delta is thrown away. For a contribution that has changed a lot, this costs the memory that the text walk is meant to save. The comparison should not hold the delta's entries in a map, and should stop keeping delta text once a rebase is certain. The published files, the rebase decisions and the handling of unreadable texts must stay as they are.

The walk in `compare_texts` reads the contribution's text beside the base's text with cursors, so neither side needs a map of its entries. The delta is the exception. `WalkedJoin` copies every contribution entry that the base does not hold identically into a `std::map<RowKey, Entry>`. When few rows have changed this is harmless, but when most rows carry a new stamp the delta is nearly the whole contribution, and the map that the walk is supposed to avoid comes back.

The second cost sits in `lane_files_from`. It calls `format_contribution(base->delta)` before it looks at `base->agrees`, and before it tests the entry ratio or the age. Whenever one of these leads to `rebase()`, the finished text is discarded, because a rebase publishes `state.contrib` and nothing of the delta. So the largest deltas, which are the likeliest to force a rebase, are also the ones that are collected and formatted for nothing.

The decision needs much less than the entries themselves. It needs to know whether the base agrees, how many entries the base and the delta have, whether the delta text is longer than `kMaxDeltaBytes`, and the base's age. The text matters only if the delta is published. Writing that text during the walk and counting the entries beside it therefore gives everything the decision uses, without a map.

I put this in a small class, `DeltaText`, which takes upserts and removals one at a time and appends their lines with `append_entry_line`. The header line comes from `format_contribution` of a contribution without entries under the same epoch, so its form is not written out a second time. The contribution interface describes the header and the entry lines as the pieces of `format_contribution`, and the joins deliver each kind in ascending order, so the joined text is the one the map would have produced.

The class needs two strings rather than one. `upsert_join.finish()` runs only after the whole base has been walked, and by then `removal_join.take` may already have delivered removals. A single string would place late upserts behind those removals, whereas the contribution format puts all upserts first. `DeltaText` therefore collects removals separately and joins the two strings only in `text()`.

Two events make the text useless during the walk. The first is a base that no longer tells the truth, which leads to a rebase whether the content switch is on or off. The second is a text longer than `kMaxDeltaBytes`, which matters only with the switch on. With the switch off, an over-long delta is still published today, so the limit must not apply there. That is why `DeltaText` receives `switch_on` as its `bounded` argument. The text only grows, so once a partial text exceeds the limit, the complete text would exceed it too, and dropping early cannot change the decision.

The entry ratio cannot be settled early in the same way, because the base's entry count is known only at the end of its text. I keep counting delta entries after the text is dropped and leave the test `4 * entries > base entries` at the end. The age could be tested before the walk, but with the switch on the text is already bounded, so a special path for old bases would add a branch for little gain.

Stopping the walk itself at the first certain rebase is tempting, but it would be wrong. `compare_texts` returns no result when either text does not parse or holds a kind's entries out of order, and the caller then parses. If the walk ended early, a contribution with a broken last line would be published as a new base instead of being reported. Only the text is dropped, while both texts are still read to the end, including the removal lookups that stopped short.

As an example, take a base of 100000 upserts and a contribution in which 40000 of them have a newer stamp, with the switch on and each line 32 bytes long. Today the walk builds a map of 40000 entries, formats about 1.28 million bytes, and then rebases because the text is too long. With `kMaxDeltaBytes` at 262144, the new code drops the text at the 8192nd line at the latest, since the header adds a few bytes to 8192 times 32. From there it only counts, and it reaches the same rebase.

A small change must come out exactly as before. Suppose the base holds 8 upserts, the contribution has a newer stamp on one of them, the epochs match, the base is recent and the switch is on. The delta has one entry, and 4 times 1 is not greater than 8, so both versions publish the old base together with a delta of the header and one "+" line. If the contribution instead lacks one of those upserts, has no removal for it, and the upsert's stamp is not older than the epoch, both versions rebase, but the new code writes no further delta text after noticing this.

The parsed forms still hand a `BaseComparison` to `lane_files_from`, and that structure is public, with a complete delta in it. I leave it alone and let `lane_files_from` pass the delta's entries through the same `DeltaText`, and only when the base agrees. The publishing rules then stand once, in `lane_files_against`, for the walked and the parsed forms alike. The parsed forms keep their delta map, but they no longer format a text for a base that is untrue, and they stop keeping one that grows past the limit.

Splitting the decision this way also shows that `WalkedComparison::has_content` serves no purpose. `lane_files_from` reads `has_content` only when there is no base to compare with, while `compare_texts` runs only when `last_base` is not empty. The wrapper struct can therefore go, and `compare_texts` returns the `BaseDelta` directly. The epoch comparison becomes a single flag, since a delta without entries is still published when only the epoch has moved.

One boundary deserves care: a delta without entries but with an extremely long epoch text. Today the length test covers the header as well, so such a delta forces a rebase with the switch on. If `DeltaText` checked its length only after adding an entry, that case would slip through, so the constructor applies the same check to the header. The comparison stays strictly greater, and a text of exactly `kMaxDeltaBytes` bytes is still published if the other conditions allow it.

Tests should pin the walked form against the parsed form for both switch positions, comparing files and `new_base`. Useful cases are a text at the limit and one byte over it, an over-long delta with the switch off, a lone epoch change, and a delta whose new upserts follow the base's last row while removals have changed too, which checks the order of the two strings. A further case should break a late line of the contribution after the base has already proved untrue, and expect no walked result. The early dropping has no visible effect of its own, so equality of results is the property to check.

@@ -95,32 +95,92 @@
   std::optional<RowKey> last_;
 };
 
+// The delta as its lane file holds it, written entry by entry, each kind in ascending order: what
+// format_contribution gives, without a map of the entries.
+class DeltaText {
+ public:
+  // `bounded`: a text longer than kMaxDeltaBytes is of no use, as the group is then rebased.
+  DeltaText(LearnKind kind, const Stamp& epoch, bool bounded)
+      : upserts_(format_contribution(Contribution{kind, epoch, {}, {}})), bounded_(bounded) {
+    check_length();
+  }
+  void add(const Upsert& upsert) { add_line(upserts_, upsert); }
+  void add(const Removal& removal) { add_line(removals_, removal); }
+  // The text is not needed any more: from here on the entries are only counted.
+  void drop() {
+    dropped_ = true;
+    upserts_.clear();
+    removals_.clear();
+  }
+  bool dropped() const { return dropped_; }
+  std::size_t entries() const { return entries_; }
+  std::string text() const { return upserts_ + removals_; }
+
+ private:
+  template <class Entry>
+  void add_line(std::string& lines, const Entry& entry) {
+    ++entries_;
+    if (dropped_) return;
+    append_entry_line(lines, entry);
+    check_length();
+  }
+  void check_length() {
+    if (bounded_ && upserts_.size() + removals_.size() > kMaxDeltaBytes) drop();
+  }
+
+  std::string upserts_;   // the header line, then the upserts
+  std::string removals_;  // apart: upserts may still come after the first removal
+  std::size_t entries_ = 0;
+  bool bounded_;
+  bool dropped_ = false;
+};
+
+// What decides on the lane files of a group that has a published base.
+struct BaseDelta {
+  DeltaText delta;
+  bool agrees = true;  // as in BaseComparison
+  std::size_t base_entries = 0;
+  bool same_epoch = true;  // the contribution's and the base's
+};
+
+GroupLaneFiles rebased_files(const std::string& group, const GroupState& state) {
+  GroupLaneFiles out;
+  out.files[group + ".base"] = utils::to_bytes(state.contrib);
+  out.new_base = state.contrib;
+  return out;
+}
+
+// `base.delta` is bounded when `switch_on`.
+GroupLaneFiles lane_files_against(const std::string& group, const GroupState& state, const BaseDelta& base,
+                                  bool switch_on, std::uint64_t now) {
+  if (!base.agrees) return rebased_files(group, state);
+  if (switch_on) {
+    const std::uint64_t age = state.base_at > now ? 0 : now - state.base_at;
+    if (base.delta.dropped() || 4 * base.delta.entries() > base.base_entries || age > kMaxBaseAgeSeconds) {
+      return rebased_files(group, state);
+    }
+  }
+  GroupLaneFiles out;
+  out.files[group + ".base"] = utils::to_bytes(state.last_base);
+  if (base.delta.entries() != 0 || !base.same_epoch) {
+    out.files[group + ".delta"] = utils::to_bytes(base.delta.text());
+  }
+  return out;
+}
+
 // `has_content`: that of the contribution in "contrib".
 GroupLaneFiles lane_files_from(const std::string& group, const GroupState& state, bool has_content,
                                const BaseComparison* base, bool switch_on, std::uint64_t now) {
-  GroupLaneFiles out;
-  auto rebase = [&] {
-    out.files[group + ".base"] = utils::to_bytes(state.contrib);
-    out.new_base = state.contrib;
-    return out;
-  };
   if (state.last_base.empty() || base == nullptr) {
-    if (switch_on && has_content) return rebase();
-    return out;
-  }
-  const std::string delta_text = format_contribution(base->delta);
-  if (!base->agrees) return rebase();
-  if (switch_on) {
-    const std::uint64_t age = state.base_at > now ? 0 : now - state.base_at;
-    if (delta_text.size() > kMaxDeltaBytes || 4 * entries(base->delta) > base->entries || age > kMaxBaseAgeSeconds) {
-      return rebase();
-    }
-  }
-  out.files[group + ".base"] = utils::to_bytes(state.last_base);
-  if (entries(base->delta) != 0 || base->delta.epoch != base->epoch) {
-    out.files[group + ".delta"] = utils::to_bytes(delta_text);
-  }
-  return out;
+    return switch_on && has_content ? rebased_files(group, state) : GroupLaneFiles{};
+  }
+  BaseDelta against{DeltaText(base->delta.kind, base->delta.epoch, switch_on), base->agrees, base->entries,
+                    base->delta.epoch == base->epoch};
+  if (base->agrees) {
+    for (const auto& [row, upsert] : base->delta.upserts) against.delta.add(upsert);
+    for (const auto& [row, removal] : base->delta.removals) against.delta.add(removal);
+  }
+  return lane_files_against(group, state, against, switch_on, now);
 }
 
 }  // namespace
@@ -187,24 +247,24 @@
 template <class Entry>
 class WalkedJoin {
  public:
-  WalkedJoin(ContributionCursor entries, std::map<RowKey, Entry>& delta) : next_(std::move(entries)), delta_(&delta) {}
+  WalkedJoin(ContributionCursor entries, DeltaText& delta) : next_(std::move(entries)), delta_(&delta) {}
   // Whether the contribution holds the base's entry of `row` (identical or not) in `held`;
   // false when either side comes out of order.
   bool take(const RowKey& row, const Entry& base_entry, bool& held) {
     if (last_ && !(*last_ < row)) return false;
     last_ = row;
     while (!next_.at().done() && next_.at().row() < row) {
-      delta_->emplace_hint(delta_->end(), next_.at().row(), entry());
+      delta_->add(entry());
       if (!next_.advance()) return false;
     }
     held = !next_.at().done() && next_.at().row() == row;
     if (!held) return true;
-    if (!(entry() == base_entry)) delta_->emplace_hint(delta_->end(), next_.at().row(), entry());
+    if (!(entry() == base_entry)) delta_->add(entry());
     return next_.advance();
   }
   bool finish() {
     while (!next_.at().done()) {
-      delta_->emplace_hint(delta_->end(), next_.at().row(), entry());
+      delta_->add(entry());
       if (!next_.advance()) return false;
     }
     return !next_.at().error();
@@ -219,29 +279,28 @@
     }
   }
   AscendingEntries next_;
-  std::map<RowKey, Entry>* delta_;
+  DeltaText* delta_;
   std::optional<RowKey> last_;
 };
 
-struct WalkedComparison {
-  BaseComparison compared;
-  bool has_content = false;  // of the contribution
-};
-
-// compare_with_base_text from the contribution's text as well, walked beside the base's. None when
-// either text does not parse or holds a kind's entries out of order: the caller then parses.
-std::optional<WalkedComparison> compare_texts(LearnKind kind, std::string_view contrib_text,
-                                              std::string_view base_text) {
+// compare_with_base_text from the contribution's text as well, walked beside the base's, the delta
+// written as text on the way. None when either text does not parse or holds a kind's entries out
+// of order: the caller then parses.
+std::optional<BaseDelta> compare_texts(LearnKind kind, std::string_view contrib_text, std::string_view base_text,
+                                       bool switch_on) {
   auto upserts = ContributionCursor::open(kind, contrib_text, Only::Upserts);
   auto removals = ContributionCursor::open(kind, contrib_text, Only::Removals);
   auto found = ContributionCursor::open(kind, contrib_text, Only::Removals);
   if (!upserts || !removals || !found) return std::nullopt;
-  WalkedComparison out;
-  out.has_content = !upserts->done() || !removals->done() || upserts->epoch() != Stamp{};
   const Stamp epoch = upserts->epoch();
-  out.compared = BaseComparison{Contribution{kind, epoch, {}, {}}, true, 0, {}};
-  WalkedJoin<Upsert> upsert_join(std::move(*upserts), out.compared.delta.upserts);
-  WalkedJoin<Removal> removal_join(std::move(*removals), out.compared.delta.removals);
+  BaseDelta out{DeltaText(kind, epoch, switch_on), true, 0, true};
+  // An untrue base is replaced whatever the delta holds. The walk still goes on: both texts must read.
+  auto disagree = [&] {
+    out.agrees = false;
+    out.delta.drop();
+  };
+  WalkedJoin<Upsert> upsert_join(std::move(*upserts), out.delta);
+  WalkedJoin<Removal> removal_join(std::move(*removals), out.delta);
   // The contribution's removals looked up at the base's upserts, which ascend.
   AscendingEntries removal_at(std::move(*found));
   bool ordered = true;
@@ -251,20 +310,20 @@
         bool held = false;
         if (ordered) ordered = upsert_join.take(row, upsert, held);
         if (!ordered) return;
-        ++out.compared.entries;
+        ++out.base_entries;
         // As base_agrees: an upsert dropped without a newer version makes the base untrue.
         if (held || upsert.stamp < epoch) return;
         while (ordered && !removal_at.at().done() && removal_at.at().row() < row) ordered = removal_at.advance();
         const bool removed = !removal_at.at().done() && removal_at.at().row() == row &&
                              !(removal_at.at().removal().stamp < upsert.stamp);
-        if (!removed) out.compared.agrees = false;
+        if (!removed) disagree();
       },
       [&](RowKey&& row, Removal&& removal) {
         bool held = false;
         if (ordered) ordered = removal_join.take(row, removal, held);
         if (!ordered) return;
-        ++out.compared.entries;
-        if (!held) out.compared.agrees = false;
+        ++out.base_entries;
+        if (!held) disagree();
       });
   if (!base_epoch || !ordered || !upsert_join.finish() || !removal_join.finish()) return std::nullopt;
   // The lookups stopped short of the end: a line past them may not read.
@@ -272,7 +331,7 @@
     if (!removal_at.advance()) return std::nullopt;
   }
   if (removal_at.at().error()) return std::nullopt;
-  out.compared.epoch = std::move(*base_epoch);
+  out.same_epoch = *base_epoch == epoch;
   return out;
 }
 
@@ -292,9 +351,9 @@
     if (contrib->error() || removals->error()) return std::nullopt;
     return lane_files_from(group, state, content, nullptr, switch_on, now);
   }
-  auto walked = compare_texts(kind, state.contrib, state.last_base);
+  auto walked = compare_texts(kind, state.contrib, state.last_base, switch_on);
   if (!walked) return std::nullopt;
-  return lane_files_from(group, state, walked->has_content, &walked->compared, switch_on, now);
+  return lane_files_against(group, state, *walked, switch_on, now);
 }
 
 std::expected<GroupLaneFiles, std::string> group_lane_files(const std::string& group, LearnKind kind,
